The new stage dialog's tests need a case for a user who fills in the template and then presses キャンセル. With a modified stage open, cancelling should ask nothing, should not complain about a template that does not exist, and should leave the open stage alone. The new stage command should still work afterwards. A regression here would cost the user unsaved work.

RunNewStage fills the dialog's fields and then ends it with OK, which is the default of its button parameter, 1000. Its comment says only "unless button says otherwise", so a reader cannot tell which other values mean something. The parameter allows for a user who fills in the fields and then backs out, and that outcome needs a check of its own. A modified stage is the one thing the command can destroy, so this is the path where a silent mistake would hurt most.

I add a separate test instead of putting the situation into a table of OK outcomes. Cancelling has a different contract: no confirmation box comes up at all, whereas pressing OK over an open stage brings up the question first. Sharing one set of box checks would mean making them conditional, and that would blur both. The helper already takes the button, so its signature and behaviour stay as they are. Only its comment grows, to say what 1000, 1001 and 0 stand for. The new case uses 1001, the cancel button. I leave WM_CLOSE out of it, because how the dialog answers that message still has to be checked separately.

The starting state has to make damage visible. I open a 20 x 15 stage with block 5 at (1, 1), give it the palette 0, 70, 71, record one undo step and set m_bStageModified. I also script IDYES as the next answer. If cancelling wrongly went on to the question, the box would be recorded and the answer would let the stage be replaced, so the checks would fail on both counts. The boxes are cleared after MakeWindow, so that only those from the command are counted.

Two template paths matter. With data\brek\T.brek_921, which the test writes, a cancel treated as OK could load a real stage called "new". With data\brek\none.brek_921, which does not exist, it could bring up a message about the missing file. Under the present helper both calls are possible, but its comment does not say that 1001 is the value to pass. In the new test both give the same result: no boxes, BlockAt(1, 1) still 5, the palette still 0, 70, 71, m_nUndoCount still 1, the path still data\brek\A.brek_921 and no application request.

Checks that nothing happened can pass for the wrong reason, for instance if the command never reached a usable dialog. So the test ends by running the same good template with OK. That run should show exactly one box, take the unused IDYES, and leave a stage named "new" with the palette 0, 41, 42. It confirms that the template was loadable all along and that two cancelled runs do not stop the command from working. I make no claim about whether cancelled inputs are remembered in the configuration, since that is a separate question.

@@ -45,7 +45,8 @@
 class NewStageTest : public StageWindowTest {
 public:
     // The command with the dialog's fields filled and OK pressed, unless
-    // button says otherwise.
+    // button says otherwise: 1000 is OK, 1001 キャンセル, and 0 closes the
+    // dialog by WM_CLOSE instead of a button.
     void RunNewStage(const std::string& templatePath, int source, const std::string& paletteFile,
                      WORD button = 1000) {
         platform::AddDialogScript([=](HWND dlg) {
@@ -267,6 +268,36 @@
     }
 }
 
+// キャンセル with the template filled in: no question, no message about a
+// template that does not exist, and the open stage kept as it was.
+TEST_F(NewStageTest, CancelWithTheTemplateFilledInKeepsTheOpenStage) {
+    WriteStage("data/brek/T.brek_921", "new", {0, 41, 42});
+    OpenStage(20, 15);
+    PutBlock(1, 1, 5);
+    CurrentStage.m_vPaletteBlock = {Block(0), Block(70), Block(71)};
+    MakeWindow();
+    window_->RecordUndo(kMaskBlock);
+    StageEditState.m_bStageModified = 1;
+    platform::ClearShownMessageBoxes();
+    // A question asked by mistake would be answered Yes and lose the stage.
+    platform::ScriptMessageBoxAnswers({IDYES});
+    for (const char* file : {"data\\brek\\T.brek_921", "data\\brek\\none.brek_921"}) {
+        SCOPED_TRACE(file);
+        RunNewStage(file, 0, "", 1001);
+        EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+        EXPECT_EQ(BlockAt(1, 1), 5);
+        EXPECT_EQ(PaletteBlocks(), (std::vector<int>{0, 70, 71}));
+        EXPECT_EQ(StageEditState.m_nUndoCount, 1);
+        EXPECT_EQ(StageEditState.m_strPath, "data\\brek\\A.brek_921");
+        EXPECT_TRUE(AppRequests().empty());
+    }
+    // The same template with OK is taken, so only the button kept the stage.
+    RunNewStage("data\\brek\\T.brek_921", 0, "");
+    EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(CurrentStage.m_strName, "new");
+    EXPECT_EQ(PaletteBlocks(), (std::vector<int>{0, 41, 42}));
+}
+
 TEST_F(NewStageTest, BrowseTakesPathsRelativeToTheProject) {
     WritePaletteFile("data/zufa/P.zufa", {0, 31});
     MakeWindow();
